Filling a benchmark database does avoidable work on every row. Each text written to a customer, estate, picture or report row is first turned into a temporary string, even when it comes unchanged from a fixed table, and SQLite then takes its own copy of it. Report dates also pass through Qt string conversions. With the default of 100,000 estates, this adds up to well over a million needless copies before a benchmark can start. Please make filling cheaper per row. The same options must still produce exactly the same rows, counts and error reports.

Every text that reaches a row goes through bindText today. It takes a const std::string reference and calls sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. That is the safe choice for arguments that die at the end of the statement, and most of the arguments here are such temporaries. The price is paid again for each text of each row.

For values such as a first name or a city, the cost is doubled for no reason. pickFrom yields a pointer to a text that never changes, and place.state and place.city are pointers of the same kind. The call still builds a std::string from that pointer, which may allocate if the text is long, and SQLite then copies the std::string. Nothing about these values needs either step.

A listing binds six texts for the customer and five for the estate, plus one for each picture. The default for options.estates is 100,000, so a default run makes 1,100,000 text copies for those two tables alone. Each copy is small, but this loop is the whole job of the function, and the benchmarks have to wait for it before they measure anything.

SQLite offers the alternative directly. With SQLITE_STATIC it keeps the pointer and reads the text when the statement is stepped. The caller then has to guarantee that the text stays valid and unchanged until that point. The code already has a clean boundary for this guarantee: Connection::insert steps the statement, then resets it and clears its bindings. Once it returns, the statement holds no pointer to the row's texts, so nothing dangles into the next row.

I split the binding into two functions because there are two lifetimes. bindFixed takes a const char pointer for table entries and literals, which live as long as the program, and lets SQLite measure the length. bindHeld takes a std::string that the caller keeps alive until insert returns. A single function with a flag would hide the one fact a reader has to check at each call, namely who owns the text.

The danger of this approach is passing a temporary to bindHeld. It would compile against a const reference and leave SQLite reading freed memory at the step. I therefore delete the overload that takes an rvalue, so writing bindHeld(entry, 2, streetAddress(random)) is a compile error. This is also why the addresses, phone numbers and dates get named locals in the loops. Each of them is declared in the same scope as the insert that uses it.

The order of the random draws matters more than anything else here, because the rows depend on it. The new locals are initialised exactly where the old arguments were evaluated: first name, last name, address, second line, first phone, then the draw that decides on a second phone. The estate part keeps price, detail and address in that order too. I leave the bodies of streetAddress and phoneNumber alone. They probably make several draws within one expression, and C++ does not fix the order of those, so restructuring them could change the rows on some compilers for little gain.

Take a customer whose draw of random() % 3 gives 0. Today an empty std::string is built and bound with length 0, which stores an empty text rather than NULL. With the change, secondPhone is that same empty string, its c_str() is not null, and the bound length is still 0, so the column still gets an empty text. The same holds if pickFrom returns an empty entry for place 4: SQLite measures a length of 0 from a non-null pointer and stores an empty text.

Picture names have their own small waste. For estate 12345 with two pictures, the present line builds "estate12345_1.jpg" and "estate12345_2.jpg" from scratch, converting the estate key each time. I keep one pictureName string outside the estate loop, write "estate12345_" once, and for each picture cut back to that stem before appending the number and the extension. The names come out identical, and the string's storage is reused across estates. Changing the string between pictures is safe, because the previous insert has already cleared the binding.

Report dates take the longest detour. day.toString(Qt::ISODate) builds a QString, and toStdString converts it to UTF-8 before bindText copies it once more. isoDate asks the QDate for its year, month and day and formats them with snprintf. For 5 June 2024 both ways give "2024-06-05". The padding matters, because the text has to sort in date order. The days are within eight years of a fixed day or inside the busy month, so the year always has four digits and the two formats cannot differ.

I considered caching the date texts by day offset, since a large report repeats days. That needs a table covering about eight years of days and a second path for the busy month, while a ten-character result usually fits inside a std::string without allocating. Formatting directly is simpler and already removes the Qt conversions. I also leave connection settings such as synchronous mode or cache size alone. They trade durability or memory for speed, which is a separate decision from removing copies that serve no purpose.

Connection::prepare has a related hint to give. The statements are recorded once and stepped for every row, yet sqlite3_prepare_v2 says nothing about that. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept, so that it stays out of the small lookaside memory that short-lived allocations use. The gain is modest, but it fits the way these statements are used, and the error handling stays the same.

Failure paths need a look, because a throw from insert unwinds the locals while the statement may still hold their addresses. The statement is not stepped again after that. It is only finalized, and finalizing does not read or free a text bound with SQLITE_STATIC. The step check still calls fail() as before, so the reported message does not change. The result of the bind calls stays unchecked, as it is today.

A useful test fills two databases with the same options, one before and one after the change on the same compiler, and compares the customer, estate, link, picture and report tables row by row. The options should include some busyMonthEntries so that both ways of choosing a day are covered. It should also check that an empty second phone is stored as an empty text and not as NULL, and that each picture name carries its own estate key and number. A run under an address sanitizer would confirm that every bound text outlives its step.

@@ -151,6 +151,20 @@
     return text;
 }
 
+// The day as ISO text (yyyy-MM-dd), the same text as QDate::toString(Qt::ISODate) gives for a
+// year of four digits, but without a QString and its conversion for every report entry.
+std::string isoDate(const QDate &day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // Ten characters are written for the days used here; the buffer has room for any three ints.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
+    return text;
+}
+
 // Rents are monthly amounts, some with cents; sale prices are round thousands and halves.
 store::Money priceFor(std::mt19937_64 &random, bool forRent)
 {
@@ -193,7 +207,9 @@
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        // PERSISTENT says that the statement is kept for many rows, so SQLite leaves its small
+        // lookaside memory to the short-lived allocations made while rows are written.
+        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
             fail();
         // Statements are recorded for the destructor and reused for every row rather than prepared
         // again per insert.
@@ -206,7 +222,8 @@
         if (sqlite3_step(statement) != SQLITE_DONE)
             fail();
         // Resetting and clearing the bindings readies the statement for its next row, and no value
-        // bound for this row carries into the next one.
+        // bound for this row carries into the next one. Texts are bound by address (see bindFixed
+        // and bindHeld), so from here on the statement points at none of the caller's strings.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         // The connection's last rowid is the row just stepped, which is the key the link and
@@ -221,10 +238,24 @@
     std::vector<sqlite3_stmt *> m_statements;
 };
 
-void bindText(sqlite3_stmt *statement, int place, const std::string &text)
-{
-    sqlite3_bind_text(statement, place, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-}
+// Both functions below bind a text by its address: SQLite reads it when the statement is stepped
+// and makes no copy of its own. They differ in who keeps the text alive until then.
+
+// Binds a text that lives as long as the program: an entry of the tables above or a literal.
+// SQLite measures its length.
+void bindFixed(sqlite3_stmt *statement, int place, const char *text)
+{
+    sqlite3_bind_text(statement, place, text, -1, SQLITE_STATIC);
+}
+
+// Binds a text built for one row. The caller keeps the string alive and unchanged until
+// Connection::insert has returned, which clears the binding.
+void bindHeld(sqlite3_stmt *statement, int place, const std::string &text)
+{
+    sqlite3_bind_text(statement, place, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+// A temporary would be gone before the statement is stepped, so binding one does not compile.
+[[maybe_unused]] void bindHeld(sqlite3_stmt *, int, std::string &&) = delete;
 
 // Each iteration writes one customer, one estate, a link row joining their new keys, and 0 to 4
 // picture records. The customer and the estate go first so their keys exist for the link, and the
@@ -239,28 +270,36 @@
     sqlite3_stmt *link = db.prepare("INSERT INTO MUSTERI_EMLAK (EMLAK_ID, MUSTERI_ID) VALUES (?, ?)");
     sqlite3_stmt *picture = db.prepare("INSERT INTO RESIM (EMLAK_ID, RESIM) VALUES (?, ?)");
 
+    // One string serves all picture names, so its storage is reused from estate to estate.
+    std::string pictureName;
     for (int i = 0; i < options.estates; ++i) {
-        bindText(customer, 1, pickFrom(random, FirstNames));
-        bindText(customer, 2, pickFrom(random, LastNames));
-        bindText(customer, 3, streetAddress(random));
-        bindText(customer, 4, pickFrom(random, SecondLines));
-        bindText(customer, 5, phoneNumber(random));
+        // The texts built for a row stay in locals until the row is inserted. Each local is made
+        // at the place of its column, because the order of the draws decides the rows.
+        bindFixed(customer, 1, pickFrom(random, FirstNames));
+        bindFixed(customer, 2, pickFrom(random, LastNames));
+        const std::string customerAddress = streetAddress(random);
+        bindHeld(customer, 3, customerAddress);
+        bindFixed(customer, 4, pickFrom(random, SecondLines));
+        const std::string firstPhone = phoneNumber(random);
+        bindHeld(customer, 5, firstPhone);
         // A second number is drawn for only two customers in three; the rest get an empty text.
         // Drawing varies with the generator's state, but deterministically, so reproducibility
         // holds.
-        bindText(customer, 6, random() % 3 == 0 ? std::string() : phoneNumber(random));
+        const std::string secondPhone = random() % 3 == 0 ? std::string() : phoneNumber(random);
+        bindHeld(customer, 6, secondPhone);
         const qint64 customerId = db.insert(customer);
 
         // 45 draws in 100 make a rental; the others are sales.
         const bool forRent = random() % 100 < 45;
         const Place &place = Places[random() % std::size(Places)];
-        bindText(estate, 1, forRent ? "For Rent" : "For Sale");
+        bindFixed(estate, 1, forRent ? "For Rent" : "For Sale");
         // Prices are stored as integer ten-thousandths of a unit.
         sqlite3_bind_int64(estate, 2, priceFor(random, forRent).tenThousandths());
-        bindText(estate, 3, pickFrom(random, Details));
-        bindText(estate, 4, streetAddress(random));
-        bindText(estate, 5, place.state);
-        bindText(estate, 6, place.city);
+        bindFixed(estate, 3, pickFrom(random, Details));
+        const std::string estateAddress = streetAddress(random);
+        bindHeld(estate, 4, estateAddress);
+        bindFixed(estate, 5, place.state);
+        bindFixed(estate, 6, place.city);
         const qint64 estateId = db.insert(estate);
 
         sqlite3_bind_int64(link, 1, estateId);
@@ -269,9 +308,15 @@
 
         // Picture names follow the estate key and the picture's place, e.g. estate17_2.jpg.
         const int pictures = int(random() % 5);
+        // The part up to the underscore is the same for all pictures of the estate.
+        pictureName.assign("estate").append(std::to_string(estateId)).append(1, '_');
+        const size_t stemLength = pictureName.size();
         for (int p = 1; p <= pictures; ++p) {
+            // The insert of the picture before has cleared its binding, so the string may change.
+            pictureName.resize(stemLength);
+            pictureName.append(std::to_string(p)).append(".jpg");
             sqlite3_bind_int64(picture, 1, estateId);
-            bindText(picture, 2, "estate" + std::to_string(estateId) + '_' + std::to_string(p) + ".jpg");
+            bindHeld(picture, 2, pictureName);
             db.insert(picture);
         }
         counts.pictures += pictures;
@@ -298,11 +343,13 @@
         const QDate day = i < spread ? lastDay.addDays(-between(random, 0, 8 * 365))
                                      : busyMonth.addDays(between(random, 0, busyMonth.daysInMonth() - 1));
         // ISO text (yyyy-MM-dd) sorts in date order.
-        bindText(entry, 1, day.toString(Qt::ISODate).toStdString());
-        bindText(entry, 2, streetAddress(random));
-        bindText(entry, 3, forRent ? "For Rent" : "For Sale");
-        bindText(entry, 4, place.city);
-        bindText(entry, 5, place.state);
+        const std::string dateRemoved = isoDate(day);
+        bindHeld(entry, 1, dateRemoved);
+        const std::string address = streetAddress(random);
+        bindHeld(entry, 2, address);
+        bindFixed(entry, 3, forRent ? "For Rent" : "For Sale");
+        bindFixed(entry, 4, place.city);
+        bindFixed(entry, 5, place.state);
         sqlite3_bind_int64(entry, 6, priceFor(random, forRent).tenThousandths());
         db.insert(entry);
         ++counts.reportEntries;
